The tests that drop the connection to the catalog at successive points cover a rebuild and a backup, but not reading. If a dropped query were taken for an empty answer, a saveset that is there would look as if it did not exist, and no drop test would notice. Please cover reading in the same way: wherever the connection drops, looking up a saveset, one of its items and the list of savesets must find what is there or fail, and a restore must give the bytes or a reason. The drop tests should also share one way of stepping through the portions, without losing any check.

Two tests step a cut through the traffic between a client and the database. One does it to a rebuild and requires that every attempt fails. The other does it to a backup and requires that whatever was confirmed can be restored. Neither reads through the connection that breaks: in the backup test, `Restored` opens the store with `config_`, which goes straight to the server and not through the proxy.

That leaves out one kind of mistake. A query whose answer is cut off has to come back as a failed `Status`. If the engine took the lost answer for a result without rows, `FindSaveset` would report success with an empty optional, and the caller would conclude that the saveset does not exist. For a restore, that is the worst wrong answer, because the person is told that the backup is gone when only the network failed.

The contract I rely on is in the headers. A `Status` that is good means the operation was carried out, and `FindSaveset` and `FindItem` give their result separately, as an optional. So for a saveset that was certainly backed up, a good status has to come with a value. `ListAllSavesets` calls back once per saveset, so a good status after a single backup into a fresh schema has to come with exactly one call.

I want to check the catalog operations one by one as well as the whole restore. `Restored` gives a string that is either the bytes or the reason for a failure, so a false "not found" would be just another message in it. Asking `Rows()` directly keeps the status and the result apart, and that is where a lost answer and an empty one can be told from each other.

The restore itself is still worth its own sweep, because it goes through the code that a real restore uses. There I require only what the helper promises: the string is never empty, and it is `one` when no cut took place. I do not compare the message with a fixed text. The wording probably depends on whether the cut hits the opening or a later query, and a check on it would rest on details that this test is not about.

To restore through the proxy, `Restored` needs to take a configuration. I add an overload with the `ServerConfig` in front and let the form with two arguments pass `config_` to it. Existing calls therefore keep their meaning: `Restored(result.saveset, name)` still opens with `config_`, while `Restored(through, saved.saveset, "one")` opens through the proxy.

Four more sweeps (two kinds of work, each cut before and behind) would mean further copies of a loop that already exists twice. The loop is easy to get subtly wrong: `HasCut` has to be read after the work, the limit must not be mistaken for the normal end, and the counter is used later in a check. I move it into a fixture function, `CutAtEach`, which takes the proxy, the side of the cut, the portions to try and the work.

The two loops differ in their numbers, so these become a small struct, `Portions`, with a first portion, a step and a limit. The defaults 0, 1 and 200 are those of the rebuild test. The backup test gives its own: it starts at 0 for `kBefore` and at 1 for `kBehind`, with step 3 and limit 300. I keep the wider step there, since an attempt can be a whole backup followed by restores.

The count needs care, because the rebuild test requires that its counter is greater than 10 at the end. Suppose the work sends five portions. The present loop cuts at 0 to 4, runs once more with 5 without reaching the cut, and leaves `portion` at 6. `CutAtEach` makes the same six calls and returns 6. The check `EXPECT_GT(tries, 10)` is therefore exactly as strict as the old one on `portion`.

With a step of 3 the sequence also stays the same. For work that sends seven portions and is cut behind, the present loop tries 1 and 4, then 7, which is not reached, and stops. With `.first = 1` and `.step = 3` the new function tries the same three values. Reaching the limit while the cut still takes place is a test failure in both versions. That check now sits in `CutAtEach`, so the new sweeps get it too, and its message speaks of the work instead of the backup.

In the backup test, `cut` is now read after the restores, not directly after `BackUp`. This does not change the outcome, because those restores use `config_` and send nothing through the proxy. The work still gets the portion as an argument, so the failure messages that say where the cut was stay as useful as before.

For the sweep over the lookups I need a lower bound, so that it cannot pass by doing next to nothing. Without a cut, a client sends at least four portions: one to connect, and one for each of `FindSaveset`, `FindItem` and `ListAllSavesets`, since each waits for its answer before the next begins. Four cut attempts and one uncut attempt make five calls, hence the check for more than 4. The opening probably asks more than that, but I do not want to fix its number of queries in a test.

There is one more way in which the lookups could pass without proving anything: if they always failed, no check on a found value would ever run. So a failure is accepted only if the proxy has really cut. This applies to the opening and to the status at the end. Take a `kBehind` cut at portion 0: the store does not open, `HasCut` is true, and the attempt ends there. In the last attempt `HasCut` is false, so the opening and all three queries must succeed, and the saveset, the item and a count of 1 must be there.

Nothing outside the tests changes. Besides `FindItem`, which the tests use already, the new ones call `FindSaveset` and `ListAllSavesets` from the catalog's public interface. I also include `<functional>` and `<optional>` directly, because the new function takes a `std::function` and the lookups hold their results in `std::optional`. The cost is running time: each new attempt tries to open a store, and each sweep makes one more attempt than there are portions. That should be modest next to the rebuild and backup sweeps, because a read needs no new saveset.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/platform.h"
@@ -103,8 +105,11 @@
 
   // The bytes of the item, or why they do not come.
   std::string Restored(const std::string& saveset, const std::string& name) {
+    return Restored(config_, saveset, name);
+  }
+  std::string Restored(const ServerConfig& config, const std::string& saveset, const std::string& name) {
     std::unique_ptr<Store> store;
-    if (const Status opened = Store::Open(config_, Access::kRead, store); !opened) {
+    if (const Status opened = Store::Open(config, Access::kRead, store); !opened) {
       return opened.Message();
     }
     return BytesOf(*store, saveset, name);
@@ -114,6 +119,28 @@
   std::string Refusal(const ServerConfig& config, Access access = Access::kCreate) {
     std::unique_ptr<Store> store;
     return Store::Open(config, access, store).Message();
+  }
+
+  // Where a connection is cut, one portion after the other.
+  struct Portions {
+    int first = 0;
+    int step = 1;
+    int limit = 200;  // the work has to get by without a cut before this one
+  };
+  // Calls `work` again and again, each time with a cut at a later portion of what it sends through the
+  // proxy, until it ends without reaching the cut. Gives the number of calls, with that last one.
+  static int CutAtEach(SocketProxy& proxy, SocketProxy::Where where, const Portions& portions,
+                       const std::function<void(int portion)>& work) {
+    int calls = 0;
+    bool cut = true;
+    for (int portion = portions.first; cut && portion < portions.limit; portion += portions.step) {
+      proxy.CutAt(portion, where);
+      work(portion);
+      cut = proxy.HasCut();
+      ++calls;
+    }
+    EXPECT_FALSE(cut) << "the work has more portions than were tried";
+    return calls;
   }
 
   std::unique_ptr<SqlEngine> Direct() {
@@ -505,21 +532,62 @@
   const BackupByHand open(*store, {.owner = {me.space, me.number, me.start}});
   ServerConfig through = config_;
   through.database = support::DatabaseUrl(proxy.Directory());
-  bool cut = true;
-  int portion = 0;
-  // Cuts at each portion in turn; every rebuild must fail, whether cut or refused for the open
-  // run, until one finishes without reaching the cut, which must come after more than ten
-  // portions.
-  for (; cut && portion < 200; ++portion) {
-    proxy.CutAt(portion, SocketProxy::Where::kBehind);
+  // Every rebuild must fail, whether cut or refused for the open run, and there must be more than
+  // ten of them.
+  const int tries = CutAtEach(proxy, SocketProxy::Where::kBehind, {}, [&through](int portion) {
     Store::Rebuilt rebuilt;
     const Status done = Store::Rebuild(
         through, [](const std::string&) {}, rebuilt);
-    cut = proxy.HasCut();
     EXPECT_FALSE(done) << "cut at portion " << portion;
-  }
-  EXPECT_FALSE(cut);
-  EXPECT_GT(portion, 10);
+  });
+  EXPECT_GT(tries, 10);
+}
+
+// An answer that was cut off is not an empty answer.
+TEST_F(PosixSharedCatalogTest, WhereverTheNetworkDropsNothingThatIsThereIsToldToBeMissing) {
+  SocketProxy proxy(support::DatabasePlace() + "/" + support::kDatabaseSocket);
+  const Result saved = BackUp(config_);
+  ASSERT_TRUE(saved.status) << saved.status.Message();
+  ServerConfig through = config_;
+  through.database = support::DatabaseUrl(proxy.Directory());
+  for (const auto where : {SocketProxy::Where::kBefore, SocketProxy::Where::kBehind}) {
+    // Each query finds what is there or fails, and it fails only if there was a cut.
+    const int looks = CutAtEach(proxy, where, {}, [&](int portion) {
+      std::unique_ptr<Store> store;
+      if (const Status opened = Store::Open(through, Access::kRead, store); !opened) {
+        EXPECT_TRUE(proxy.HasCut()) << opened.Message();
+        return;
+      }
+      std::optional<Saveset> saveset;
+      std::optional<Item> item;
+      int listed = 0;
+      Status status = store->Rows().FindSaveset(saved.saveset, saveset);
+      if (status) {
+        ASSERT_TRUE(saveset) << "cut at portion " << portion;
+        status = store->Rows().FindItem(*saveset, "one", item);
+      }
+      if (status) {
+        EXPECT_TRUE(item) << "cut at portion " << portion;
+        status = store->Rows().ListAllSavesets([&listed](const Saveset&) {
+          ++listed;
+          return Status();
+        });
+      }
+      if (status) {
+        EXPECT_EQ(listed, 1) << "cut at portion " << portion;
+      }
+      EXPECT_TRUE(status || proxy.HasCut()) << status.Message();
+    });
+    // At the least it connects and asks three times, and the last look is not cut.
+    EXPECT_GT(looks, 4);
+    CutAtEach(proxy, where, {}, [&](int portion) {
+      const std::string bytes = Restored(through, saved.saveset, "one");
+      EXPECT_NE(bytes, "") << "neither bytes nor a reason, cut at portion " << portion;
+      if (!proxy.HasCut()) {
+        EXPECT_EQ(bytes, "one");
+      }
+    });
+  }
 }
 
 TEST_F(PosixSharedCatalogTest, WhereverTheNetworkDropsNothingIsConfirmedThatIsNotThere) {
@@ -530,13 +598,12 @@
   int confirmed = 0;
   int failed = 0;
   for (const auto where : {SocketProxy::Where::kBefore, SocketProxy::Where::kBehind}) {
-    bool cut = true;
     // Cuts before at portions 0, 3, 6 and so on and behind at 1, 4, 7 and so on, until a backup no
     // longer reaches the cut.
-    for (int portion = where == SocketProxy::Where::kBefore ? 0 : 1; cut && portion < 300; portion += 3) {
-      proxy.CutAt(portion, where);
+    const Portions portions = {
+        .first = where == SocketProxy::Where::kBefore ? 0 : 1, .step = 3, .limit = 300};
+    CutAtEach(proxy, where, portions, [&](int portion) {
       const Result result = BackUp(through);
-      cut = proxy.HasCut();
       failed += result.status ? 0 : 1;
       for (const std::string& name : result.confirmed) {
         ++confirmed;
@@ -546,8 +613,7 @@
       if (result.status) {
         EXPECT_EQ(result.confirmed.size(), 2u);
       }
-    }
-    EXPECT_FALSE(cut) << "the backup has more portions than were tried";
+    });
   }
   // Both outcomes must have happened more than ten times, and a backup without the proxy still
   // works at the end.
